The scan of sysfs for capture devices and their sound cards gives up with an exception over a single odd entry. A "video" or "card" name whose number does not fit an int, an index file or neighbouring entry whose status cannot be determined, or a directory read that fails partway each abort the whole lookup, so working devices are lost along with the bad one. Such an entry should be passed over, and a read that breaks off should still give what was found before it. Results for ordinary trees must stay as they are.

The scan is clearly meant to tolerate trouble: both functions pass a std::error_code to std::filesystem::directory_iterator, and a directory that cannot be opened gives an empty loop. That protection covers only the constructor, though. Several calls inside and around the loops still throw, so one bad entry costs the caller the complete device list or the sound card lookup.

The first cause is number parsing. NodeNumber checks that everything after "video" is a digit and then calls std::stoi, but the digit check says nothing about magnitude. For "video99999999999", each character passes and std::stoi throws std::out_of_range. The sound card loop has the same weakness: it checks the characters after "card" with std::all_of and then hands them to std::stoi, so "card4294967296" throws too.

The second cause is the throwing filesystem overloads. std::filesystem::exists(indexFile) without an error code throws when the status cannot be determined, for example when "index" is a symlink that points to itself. entry.is_directory() behaves the same way for such a symlink beside the video device. The range-based for loop is the third cause: it advances the directory_iterator with operator++, which reports a read error by throwing, whatever error code the constructor received.

I could wrap each function body in a try block and return whatever has been collected. That would turn the exception into a truncated result: if "video99999999999" came up before "video0", the good device would still be missing, and the outcome would depend on directory order, which is unspecified. The bad entry has to be rejected where it is examined, so that the loop moves on to the next one.

For the names I want one helper, NumberAfter, that takes a name and a prefix and replaces both the NodeNumber code and the separate digit check for cards. It uses std::from_chars, which reports overflow through its result instead of throwing and also shows where parsing stopped. It returns -1 unless the whole remainder is consumed, so "video1a" is still refused. std::from_chars accepts a leading minus sign for a signed type, so the helper first requires a digit; otherwise "card-0" would pass as card 0. Leading zeros parse to the same value as before. This needs the <charconv> header.

For the directories, a second helper, EntriesOf, collects the paths with an explicit loop that calls increment with an error code. On failure the iterator becomes the end iterator, so the loop stops and the paths read up to that point are returned. A directory that cannot be opened still yields nothing, which is what a sibling without "sound" relies on. Reading all paths first costs a small vector, but these directories are probably short, and it keeps the error handling in one place instead of three.

The index file needs a decision of its own. The non-throwing exists returns false both when the file is missing and when its status is unknown, and only the error code tells the two apart. A node with no index file is kept today and must remain so. If the status is unknown, the node may well be a second node of the same device, and an index file that exists but cannot be read already leads to a skip, because ReadLine gives an empty string that differs from "0". So I skip the node when the error code is set. For siblings the choice is simpler: an entry that cannot be confirmed as a directory is not searched for a card.

Take a class directory that holds "video0" with index 0 and "video99999999999". At present ListV4l2Devices throws as soon as it reaches the second name; afterwards that name gives -1 and the list holds video0 alone. Similarly, with "card4294967296" and "card1" in one "sound" directory, FindV4l2SoundCard throws now and will return "hw:1". If the oversized name is the only card there, cards stays empty and the search goes on to the next sibling. The largest number accepted is 2147483647 where int has 32 bits, the same limit as std::stoi has.

Callers should notice no other difference. The signatures stay, the list is still sorted by node number, the siblings are still sorted by path, and the lowest card in a sibling still wins. The comment above ListV4l2Devices has to mention a read that fails midway, and the one about a missing sound directory must no longer speak of the error code being set there.

The existing tests already run both functions on a made-up sysfs tree, so most of this can be pinned down the same way. I would add an oversized video name next to a good one, an oversized card name next to "card1", a self-referencing "index" symlink on one of two nodes, and a self-referencing symlink beside the video device. Each should return the good entry without throwing. A read error halfway through a directory is hard to provoke in a plain directory tree, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -58,13 +59,30 @@
     return rc;
 }
 
-// The node number of "videoN" (-1 for other names).
-int NodeNumber(const std::string& name) {
-    if (name.rfind("video", 0) != 0 || name.size() == 5) return -1;
-    // Without this check stoi would read a name such as "video1a" as 1.
-    for (size_t i = 5; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-    return std::stoi(name.substr(5));
+// The number in a name made of `prefix` and digits, such as 2 in "video2" (-1 for other names and
+// for a number that doesn't fit an int).
+int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars would also take a minus sign, so the first character is checked here.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return -1;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    // A name such as "video1a" stops the parser before the end.
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return number;
+}
+
+// The paths in a directory: none if it can't be opened, and those read so far if reading fails
+// midway. A range-based for loop over the iterator would throw in the second case.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // The V4L2 standard name of one of ours: "PAL_D" is "PAL-D", "NTSC_M_J" is "NTSC-M-JP".
@@ -159,21 +177,23 @@
 }  // namespace
 
 // Lists devices by node number, so video10 comes after video2, which a sort by name would reverse.
-// If the class directory can't be read, the error code keeps the iterator from throwing and the
-// list is empty.
+// If the class directory can't be read, the list is empty; if reading it fails midway, the list
+// holds the devices found so far.
 std::vector<CaptureDeviceEntry> ListV4l2Devices(const std::filesystem::path& sysRoot,
                                                 const std::filesystem::path& devRoot) {
     std::vector<std::pair<int, CaptureDeviceEntry>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysRoot / "class" / "video4linux", ec)) {
-        const std::string node = entry.path().filename().string();
-        const int number = NodeNumber(node);
+    for (const auto& entry : EntriesOf(sysRoot / "class" / "video4linux")) {
+        const std::string node = entry.filename().string();
+        const int number = NumberAfter(node, "video");
         if (number < 0) continue;
         // A device can register several nodes; only the one with index 0 is listed. A node without
-        // an index file is kept.
-        const std::filesystem::path indexFile = entry.path() / "index";
-        if (std::filesystem::exists(indexFile) && ReadLine(indexFile) != "0") continue;
-        found.push_back({number, {ReadLine(entry.path() / "name"), (devRoot / node).string()}});
+        // an index file is kept. One whose index file can't be examined is left out, since it may
+        // be a second node.
+        const std::filesystem::path indexFile = entry / "index";
+        std::error_code ec;
+        const bool hasIndex = std::filesystem::exists(indexFile, ec);
+        if (ec || (hasIndex && ReadLine(indexFile) != "0")) continue;
+        found.push_back({number, {ReadLine(entry / "name"), (devRoot / node).string()}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CaptureDeviceEntry> devices;
@@ -194,21 +214,19 @@
     const auto device = std::filesystem::canonical(sysRoot / "class" / "video4linux" / name / "device", ec);
     if (ec) return std::nullopt;
     std::vector<std::filesystem::path> siblings;
-    for (const auto& entry : std::filesystem::directory_iterator(device.parent_path(), ec))
-        if (entry.is_directory()) siblings.push_back(entry.path());
+    // With the error code, an entry that can't be examined counts as no directory instead of
+    // ending the search.
+    for (const auto& entry : EntriesOf(device.parent_path()))
+        if (std::filesystem::is_directory(entry, ec)) siblings.push_back(entry);
     // Directory order is unspecified; sorting makes the choice repeatable when several siblings
     // have cards.
     std::sort(siblings.begin(), siblings.end());
     for (const auto& sibling : siblings) {
         std::vector<int> cards;
-        // A sibling without a sound directory only sets the error code, and the loop body doesn't
-        // run.
-        for (const auto& entry : std::filesystem::directory_iterator(sibling / "sound", ec)) {
-            const std::string card = entry.path().filename().string();
-            if (card.rfind("card", 0) == 0 && card.size() > 4 &&
-                std::all_of(card.begin() + 4, card.end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                cards.push_back(std::stoi(card.substr(4)));
+        // A sibling without a sound directory has no entries, and the loop body doesn't run.
+        for (const auto& entry : EntriesOf(sibling / "sound")) {
+            const int card = NumberAfter(entry.filename().string(), "card");
+            if (card >= 0) cards.push_back(card);
         }
         if (!cards.empty())
             return AudioInput{"alsa", "hw:" + std::to_string(*std::min_element(cards.begin(), cards.end()))};
